When the app is started again just after the user quits it, the new start can disappear. The running instance still accepts later starts between its exit request and its exit event, although it is about to end. The new process is told that its start was taken and ends, and then the old one ends too. A start that arrives once exit has been requested should instead wait and become the first instance promptly after the old one gives up its place. Starts already queued at the exit request should still reach the callback.

The plug-in acts on one run event only. `OnRunEvent` calls `Release` when `event.kind` is `RunEventKind::Exit` and ignores every other kind. `Release` then clears the window's user data, destroys the window, drops the mutex and clears `m_pending`. From the plug-in's side, the exit request changes nothing, so the window keeps taking starts until the exit event arrives.

That matters because `RunEventKind::ExitRequested` means that the loop is about to end, while `Exit` comes after it has ended. In between, the window is still there and `WindowProc` still passes `WM_COPYDATA` to `OnCopyData`. The overview comment says that the window procedure queues the start, answers the sender, and posts itself a message that runs the callback later. The sender therefore has its answer before anything has been done with its start.

The sender ends after a successful hand-over, so its start exists only in the old instance's queue. Either the posted message still runs the callback in an application that is shutting down, or `Release` clears the queue, as its comment admits. The user launches the program, sees nothing, and has to launch it again. The cause is that the first instance offers to take starts for longer than it can do anything useful with them.

The mutex and the window already say two different things, and I can use that. The mutex says that an instance exists, and the window says that it takes starts. If the window goes at the exit request and the mutex stays until the exit event, a later start finds the name taken but no window. `FindWindowExW` then gives null and `TryHandOver` returns `HandOver::NotYet`, which is exactly the state in which a start keeps trying. No new kind of message or reply is needed.

I considered refusing starts in the window procedure during the exit instead. A refusal is no help, because the sender treats it as a final answer and ends, so the start would be lost just the same. Giving up the mutex at the exit request is wrong in the other direction. The new start would become first while the old instance's loop has not finished, and two instances would run side by side, which is what this plug-in exists to prevent.

Destroying the window early has one consequence that I must deal with. A message posted to the window for a queued start cannot arrive once the window is gone, and that start's sender has already had its answer. So after closing the window, the exit-request branch calls `DeliverOne` until `m_pending` is empty. This keeps the rule that the callback runs once per later start. The window goes first, so a callback that handles messages cannot let further starts in while the queue is being emptied.

That loop ends even if a callback re-enters the plug-in. `DeliverOne` takes the start off the queue before it calls the callback, so each call shortens the queue. If a callback itself requests the exit, the nested pass empties the rest and the outer one finds nothing left. `m_app` stays set until `Release`, so the callback still gets a valid handle at the exit request. The comment on `DeliverOne` speaks of one start per posted message and has to mention this second caller.

Closing the window now happens in two places, so I put it in a small helper, `CloseReceiver`, which clears `GWLP_USERDATA` and then resets the owner. `Release` uses it as well. On a plug-in that never became first, or after an exit request, the owner is empty and the helper does nothing. `Release` still closes the window before the mutex when no exit request came first, for example when the plug-in is simply destroyed.

The waiting side needs attention too, because more starts now depend on it. The pauses between tries grow from 50 ms through 100, 200 and 400 to 800 ms, and each one is a plain `sleep_for(delay)`. Those growing pauses suit sending, since a try can take up to a second and occupies the other instance. They suit waiting for the mutex to vanish much less, because a start can then sleep through most of a second although the place is already free.

So I keep the same pauses between sends, but look for the mutex every 25 ms during a pause. `InstanceIsGone` opens the name with `OpenMutexW` and closes the handle again at once. Opening is better than creating here, because a look must never make the name exist. Only `ERROR_FILE_NOT_FOUND` counts as gone; after any other failure the start assumes that the instance is still there and waits on. The brief handle can make a competing start see the name for a moment longer, which costs that start one more round at most.

Take a start made just after the exit request, with the mutex given up 400 ms later, and ignore the time that the tries themselves take. Under the present lines the window still takes the start, and the process ends as handed over. With the window closed but the old sleep kept, tries fall at 0, 50, 150 and 350 ms, and the next one at 750 ms, 350 ms after the place became free. With the shorter look, the 400 ms pause ends about 25 ms after the mutex goes, and the next round creates it.

The deadline check has a related corner. Today, once `std::chrono::steady_clock::now()` has reached `deadline`, the start ends with the warning, even if the other instance has ended during the last try. With a `handOverTime` of zero that is decided after the very first try. I add the condition that the mutex still exists. If it does, the warning and the ending are the same as now; if it does not, the pause returns at once and the next round tries to take the free place.

One overlap remains, and I accept it. A try may time out at the sender although the old instance later queues that start and delivers it at the exit request. The sender then finds no window, waits, and opens as a new instance, so the same start is handled twice. The sender never had an answer, so it cannot know, and opening is the better outcome for the user. The comment at the window search also needs correcting, since a missing window no longer means only that the first instance is still starting up.

A test should send a start, pass an exit request to `OnRunEvent` before any messages are handled, and expect one callback with the sent arguments. It should then check that the window class can no longer be found under `HWND_MESSAGE`, while the mutex name still opens. After the exit event the name should be gone. A second test could hold the named mutex itself without a window, let a later start wait, close the handle, and expect `Initialize` to succeed without `exitProcess` being called. I would keep its time limits generous, because sleeps on Windows are coarse.

@@ -4,7 +4,9 @@
  * message-only window, while a process that finds the mutex present sends its encoded start to
  * that window, retrying with growing pauses. In the first instance the window procedure decodes
  * and queues the start, answers the sender, and posts itself a message that later runs the
- * callback. Release takes down the window before the mutex.
+ * callback. Once the exit is requested, the first instance closes its window but keeps the mutex:
+ * a start made from then on waits, and takes over when the mutex goes. Release takes down what is
+ * left, the window before the mutex.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -28,6 +30,36 @@
 constexpr std::size_t kRememberedTokens = 16;
 constexpr std::chrono::milliseconds kFirstRetryDelay{50};
 constexpr std::chrono::milliseconds kLongestRetryDelay{800};
+// How often a waiting start looks whether the mutex is gone. A look does not disturb the running
+// instance, so it need not follow the growing pauses between two sends.
+constexpr std::chrono::milliseconds kVacancyCheckInterval{25};
+
+// Whether no instance holds the mutex any more. Opens the mutex instead of creating it, so that a
+// look never brings the name into being; the handle is closed again before this returns.
+bool InstanceIsGone(const std::wstring& mutexName) {
+    const win32::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    // Only a missing name counts. After any other failure the instance is taken to be there still,
+    // and the caller goes on waiting for it.
+    return !mutex && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Sleeps for `pause` in short steps, and returns early once the mutex is gone.
+void PauseBeforeRetry(const std::wstring& mutexName, std::chrono::milliseconds pause) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!InstanceIsGone(mutexName)) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, kVacancyCheckInterval));
+    }
+}
+
+// Destroys the window that takes later starts; does nothing when there is none. Clearing the
+// pointer first keeps late messages away from the plug-in. Must run on the window's thread.
+void CloseReceiver(win32::UniqueHwnd& window) {
+    if (window) SetWindowLongPtrW(window.Get(), GWLP_USERDATA, 0);
+    window.Reset();
+}
 
 // The SID text is the same in every process of one user, so separate starts arrive at the same
 // names without talking to each other.
@@ -152,14 +184,17 @@
         }
         // Tested after the attempt, so even a `handOverTime` of zero gets one try. A pause of up
         // to 800 ms and a try of up to a second can still begin just before the deadline, so the
-        // defaults can take nearly 12 seconds.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // defaults can take nearly 12 seconds. If the other instance ended during the last try, its
+        // place is free, and the next round tries to take it although the time is up.
+        if (std::chrono::steady_clock::now() >= deadline && !InstanceIsGone(mutexName)) {
             std::fprintf(stderr,
                          "Warning: Failed to hand this start over to the running instance: it did not "
                          "answer\n");
             return EndThisStart();
         }
-        std::this_thread::sleep_for(delay);
+        // Cut short when the other instance ends, so that this start does not sleep on while the
+        // place is already free.
+        PauseBeforeRetry(mutexName, delay);
         // The pauses run 50, 100, 200, 400 and then 800 ms for the rest.
         delay = std::min(delay * 2, kLongestRetryDelay);
     }
@@ -170,7 +205,10 @@
     // Message-only windows are left out of a search among top-level windows, so the search has to
     // name HWND_MESSAGE as the parent.
     HWND target = FindWindowExW(HWND_MESSAGE, nullptr, windowClass.c_str(), nullptr);
-    if (!target) return HandOver::NotYet;  // the first start has its mutex but no window yet
+    // The mutex exists without a window while the first instance is starting up, and again from its
+    // exit request until it gives the mutex up. A later round settles both: the window opens, or
+    // the mutex goes and this start takes over.
+    if (!target) return HandOver::NotYet;
     DWORD firstProcess = 0;
     GetWindowThreadProcessId(target, &firstProcess);
     // Only a process that may take the foreground itself can pass that right on, and it is
@@ -227,7 +265,7 @@
 }
 
 LRESULT CALLBACK SingleInstancePlugin::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Null while the window is being created and again once Release has cleared it; both cases
+    // Null while the window is being created and again once CloseReceiver has cleared it; both cases
     // fall through to the default handling.
     auto* self = reinterpret_cast<SingleInstancePlugin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && msg == WM_COPYDATA) return self->OnCopyData(hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lp));
@@ -265,7 +303,8 @@
     return TRUE;
 }
 
-// Delivers one start per posted message, oldest first. The start leaves the queue before the
+// Delivers the oldest queued start. Runs once per posted message, and at the exit request for each
+// start whose message can no longer arrive. The start leaves the queue before the
 // callback runs, because a callback that shows a dialog handles messages and can enter this method
 // again.
 void SingleInstancePlugin::DeliverOne() {
@@ -275,17 +314,32 @@
     if (m_callback && m_app) m_callback(*m_app, std::move(start.args), std::move(start.cwd));
 }
 
+// The window goes at the exit request, the mutex only at the exit event: a start that took over any
+// earlier would run beside an instance whose loop has not ended yet.
 void SingleInstancePlugin::OnRunEvent(const AppHandle&, const RunEvent& event) {
-    if (event.kind == RunEventKind::Exit) Release();
-}
-
-// Can be called again, and on a plug-in that never became first. Clearing the pointer first keeps
-// late messages away from this object. The window goes before the mutex, so a start that then
-// creates the mutex does not share the class name with this old window. Starts not yet delivered
-// are dropped.
+    switch (event.kind) {
+        case RunEventKind::Ready:
+            break;
+        case RunEventKind::ExitRequested:
+            // A start taken from here on would be answered and then be lost with this instance.
+            // Without the window it waits for the mutex instead.
+            CloseReceiver(m_window);
+            // The messages posted for these starts cannot arrive any more, and their senders
+            // already have their answer, so the starts are delivered here.
+            while (!m_pending.empty()) DeliverOne();
+            break;
+        case RunEventKind::Exit:
+            Release();
+            break;
+    }
+}
+
+// Can be called again, and on a plug-in that never became first. After an exit request the window
+// is closed already; otherwise it goes here, still before the mutex, so a start that then creates
+// the mutex does not share the class name with this old window. Starts not yet delivered are
+// dropped.
 void SingleInstancePlugin::Release() {
-    if (m_window) SetWindowLongPtrW(m_window.Get(), GWLP_USERDATA, 0);
-    m_window.Reset();
+    CloseReceiver(m_window);
     m_mutex.Reset();
     m_pending.clear();
     m_app.reset();
